Times and dates formatted with the user's defaults ignore a change of ICU's default time zone. Once a thread has produced such a text, later calls on that thread keep using the old zone until the default locale happens to change too. A call that names only a locale already uses the new zone, so two texts for the same moment can disagree, even about the day.

Texts made with the defaults should follow ICU's default zone as it is at the call, just as they follow the default locale. While ICU can name its default zone and neither default changes, repeated calls should still reuse a formatter.

When FormatWith gets neither a locale nor a zone, it uses a formatter kept in a thread_local DefaultFormat. It opens a new one only if there is none yet or if cached.locale differs from uloc_getDefault(). The locale is therefore the only default whose change is noticed. The zone is not recorded anywhere in DefaultFormat, so nothing can tell that a kept formatter belongs to an earlier zone.

The cause is in how the formatter is opened. OpenFormat passes a null zone id when timeZone is null, and ICU then takes its default zone. It does so once, at udat_open, and the formatter holds that zone for the rest of its life. That is harmless for a formatter used once and discarded, but wrong for one that lives as long as the thread. The explicit path in FormatWith opens a fresh formatter each time, so a call with only a locale picks up the current zone while a call with no arguments does not.

Take the stamp 1700000000, which is 22:13:20 UTC on 14 November 2023, with en_US as the default locale and America/New_York as ICU's default zone. The first default calls give "5:13:20 PM" and "11/14/23". If the program then sets ICU's default zone to Asia/Tokyo, cached.locale still equals "en_US", so the present condition keeps both formatters and the same two texts come back. With the zone compared as well, the same thread gives "7:13:20 AM" and "11/15/23". The old date is a full day off for that user, which is worse than a shifted hour because nothing about it looks odd.

The callers in lib_Util pass only the stamp, so they take exactly this path. The header also promises that the locale is ICU's default at the time of the call, and it names the zone as a default in the same sentence. Treating the two alike is what a reader of that header would expect.

I put both values into one small struct, Defaults, and let ReadDefaults fill it from uloc_getDefault and ucal_getDefaultTimeZone. DefaultFormat then stores the Defaults it was made for, and one comparison decides whether the formatter is still good. A separate zone field with its own check would work too, but keeping everything a default formatter depends on in one value makes it harder to compare one part and forget the other. The default path also moves into its own function, FormatWithDefaults, so that FormatWith only chooses between the kept formatter and a one-off one.

The simplest alternative is to drop the cache and open a formatter on every call. That would be correct, but the existing comment says that making a formatter is far slower than using it, and the default path is the one the callers use. Another option is to keep the formatter and only give its calendar a new zone. That saves some work on an event that is probably rare, at the price of a second way to bring a formatter up to date, so I prefer to reopen it for either change.

I also considered passing the zone name I have just read to udat_open, so that the key and the formatter are sure to match. I decide against it. ICU can have a default zone that it built from the host's offset, with a name that it cannot look up again, and opening by that name could then produce a different zone. Keeping the null zone id means that the formatter gets the very zone ICU considers the default, and the name serves only to detect a change.

That leaves a small window between reading the defaults and opening the formatter, in which another thread may change one of them. The order matters here. I read first and open second, so in that case the formatter is newer than the defaults recorded beside it. The next call on this thread sees the difference and opens the formatter again. In the opposite order an old formatter could be stored under the new defaults and stay there unnoticed.

ICU may also fail to give a usable name, either through an error status or through an empty name. ReadDefaults then leaves zone empty, and FormatWithDefaults treats an empty zone as a reason to open the formatter again. Such a call is slower, but it cannot return text for a stale zone. Once a name can be read again, it differs from the stored empty one, so the formatter is opened once more and then kept. A name longer than the 64-unit buffer gives a failure status and ends up in the same branch. A name of exactly 64 units is complete and only lacks the terminator, and since I build the string from the length, it can be compared safely.

The cost on the ordinary path is one extra ICU call and a string or two per text. I have not measured it, but it should be small compared with opening a formatter. The formatters remain thread_local, so the comparison needs no lock in this code. A change of zone made on one thread reaches every other thread at its own next default call, because each compares its own record with ICU's current default.

The scope is ICU's default zone and not the operating system's setting. ICU normally settles its default zone once and keeps it until it is told otherwise. Whether some part of the program passes a changed system setting on to ICU still has to be checked. If it does, these texts now follow, and if it does not, they at least agree with every other default formatter that ICU opens at that moment.

A test should save ICU's default zone, set one zone, format a stamp with the defaults, set a second zone and format again on the same thread without touching the locale. Comparing each result with the call that names the same zone explicitly avoids depending on the kind of space that ICU puts before AM or PM. The stamp 1700000000 with New York and Tokyo suits both functions, because the time and the date both differ. Switching back to the first zone should restore the first texts, and the test has to put the saved zone back at the end. A further case that changes only the locale would guard the behaviour that already works.

@@ -1,11 +1,13 @@
 /*
  * Turns a Unix time into a time or date text with ICU, for the default locale and zone or for
  * given ones. Both entry points go through FormatWith, and an empty result from it sends them to
- * Fallback, which builds a numeric text from the C library's local time. Formatters kept between
- * calls belong to one thread, so no lock is needed.
+ * Fallback, which builds a numeric text from the C library's local time. Formatters of the defaults
+ * are kept between calls and made again once ICU's default locale or zone is another one. Each
+ * belongs to one thread, so no lock is needed.
  */
 #include "FDateTimeStrPlatform.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,30 @@
     void operator()(UDateFormat* f) const { udat_close(f); }
 };
 using FormatPtr = std::unique_ptr<UDateFormat, FormatCloser>;
+
+// ICU's defaults at one moment: what a formatter opened without a locale and a zone is made from.
+struct Defaults
+{
+    std::string locale;
+    // Empty when ICU gave no usable name, so that a change of zone could not be noticed.
+    std::u16string zone;
+
+    bool operator==(const Defaults& other) const { return locale == other.locale && zone == other.zone; }
+};
+
+Defaults ReadDefaults()
+{
+    Defaults defaults;
+    defaults.locale = uloc_getDefault();
+    UChar zone[64];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucal_getDefaultTimeZone(zone, 64, &status);
+    // A name of exactly 64 units lacks only the terminator, which is not needed here. A longer one
+    // is a failure.
+    if (U_SUCCESS(status) && length > 0)
+        defaults.zone.assign(zone, zone + length);
+    return defaults;
+}
 
 FormatPtr OpenFormat(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const char* locale,
                      const char* timeZone)
@@ -41,7 +68,8 @@
     }
     else
     {
-        // With a null zone id ICU takes the default time zone.
+        // With a null zone id ICU takes the default time zone of this moment, and the formatter
+        // holds on to it even when the default changes later.
         zoneLength = -1;
     }
     FormatPtr format(udat_open(timeStyle, dateStyle, locale, zoneId, zoneLength, nullptr, 0, &status));
@@ -65,35 +93,44 @@
     return std::u16string(buffer, buffer + length);
 }
 
-// A formatter of the user's defaults and the default locale it was made for.
+// A formatter of the user's defaults and the defaults it was made for.
 struct DefaultFormat
 {
     FormatPtr format;
-    std::string locale;
+    Defaults madeFor;
 };
 
 // Formats with the user's defaults through a formatter kept per thread (making
-// one is far slower than using it) and made again when the default locale
-// changed, or with a one-off formatter for an explicit locale or zone.
+// one is far slower than using it) and made again when the default locale or
+// the default zone changed.
+std::u16string FormatWithDefaults(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle,
+                                  long long secondsSince1970)
+{
+    thread_local DefaultFormat timeFormat;
+    thread_local DefaultFormat dateFormat;
+    // The date style alone picks the cache, which works because the callers use just two style
+    // pairs; a third pair would get a formatter made for another style.
+    DefaultFormat& cached = (dateStyle == UDAT_NONE) ? timeFormat : dateFormat;
+    // Read before the formatter is opened: if another thread changes a default in between, the
+    // record is older than the formatter, and the next call sees the difference and opens it again.
+    Defaults current = ReadDefaults();
+    // A formatter that could not be opened stays null, so the next call tries again. Without a zone
+    // name there is no telling whether the kept one is still right.
+    if (!cached.format || current.zone.empty() || !(cached.madeFor == current))
+    {
+        cached.format = OpenFormat(timeStyle, dateStyle, nullptr, nullptr);
+        cached.madeFor = std::move(current);
+    }
+    return cached.format ? Format(cached.format.get(), secondsSince1970) : std::u16string();
+}
+
+// Formats with the user's defaults when neither a locale nor a zone is given,
+// or with a one-off formatter for an explicit locale or zone.
 std::u16string FormatWith(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, long long secondsSince1970,
                           const char* locale, const char* timeZone)
 {
     if (locale == nullptr && timeZone == nullptr)
-    {
-        thread_local DefaultFormat timeFormat;
-        thread_local DefaultFormat dateFormat;
-        // The date style alone picks the cache, which works because the callers use just two style
-        // pairs; a third pair would get a formatter made for another style.
-        DefaultFormat& cached = (dateStyle == UDAT_NONE) ? timeFormat : dateFormat;
-        const char* current = uloc_getDefault();
-        // A formatter that could not be opened stays null, so the next call tries again.
-        if (!cached.format || cached.locale != current)
-        {
-            cached.format = OpenFormat(timeStyle, dateStyle, nullptr, nullptr);
-            cached.locale = current;
-        }
-        return cached.format ? Format(cached.format.get(), secondsSince1970) : std::u16string();
-    }
+        return FormatWithDefaults(timeStyle, dateStyle, secondsSince1970);
     FormatPtr format = OpenFormat(timeStyle, dateStyle, locale, timeZone);
     return format ? Format(format.get(), secondsSince1970) : std::u16string();
 }
